The random tests check that draws stay in bounds and reach the ends, but hardly check that they are uniform in between. A float range that favours its lower half, an integer range that gives its end values half their weight, or sphere points that lean towards certain directions would still pass. Game behaviour relies on these draws being uniform. Please have the tests fail when float ranges, integer ranges (including the whole int span) or sphere directions are clearly uneven. The existing checks must stay as strict as they are, and results must not vary from run to run.

The Random header promises more than bounds. It says that both range overloads are uniform and that inside_unit_sphere is uniform in the ball of radius 1. The tests hold the range overloads to much less than that, so I want them to check the distribution as well as the limits.

The float range test tracks only the extremes. It draws 20000 values per case, asserts that each lies between low and high, and afterwards requires seen_low and seen_high to come within one percent of the ends. Nothing looks at where the other draws land. A conversion that bends the distribution but still reaches both ends satisfies all of those checks.

Take the bounds 0 and 1 and suppose that range squares the unit draw before scaling it. The smallest of 20000 draws is still almost 0 and the largest is still almost 1, so the present test passes. If I cut the span into five equal buckets, each should receive about 4000 draws. The squared version puts every unit draw below about 0.447 into the first bucket, which is roughly 8940 draws. With an allowance of 400 on either side of 4000, that failure is unmistakable.

The integer test has the same weakness in another form. It collects the values in a set and compares the size of the set with expected_distinct, so a value that turns up once counts as much as one that turns up a thousand times. For the range -5 to 5, an implementation that rounds to the nearest of ten values instead of truncating gives -5 and 4 half the weight of the others. In 5000 draws each of them still appears about 278 times, so the set holds ten values and the test passes. With 40000 draws and a count per value, the two ends get about 2220 each where 4000 is expected, and the test fails.

For the whole int span the test makes 1000 draws and, apart from requiring each to be below INT_MAX, asks only that at least one is negative and at least one is positive. This is the case where the width does not fit an int, so it is also where a conversion mistake could plausibly squeeze the results into part of the span. Eight buckets over the full span, with 40000 draws, show whether all of it is really used. I keep the two sign flags, because they cost nothing and state the most basic expectation directly.

The sphere test already counts octants and the points within half the radius. Those two checks miss a lean within an octant. If points were drawn in a cube and their directions then used for the ball, the symmetry of the cube would keep the octants equal, and a correctly drawn radius would keep the inner count right. The directions would still crowd towards the corners of the cube.

A geometric fact gives a simple check for that. Slices of equal thickness through a sphere have equal surface area, so a coordinate divided by the length of the vector is uniform from -1 to 1. With eight slices and 40000 points each slice should hold about 5000, while directions taken from a cube would leave the two end slices about 19 percent short. I check all three axes, because a fault could sit in one coordinate alone. This belongs in its own test with its own seed, so that a failure names the direction rather than the volume.

The tolerance should be one rule rather than a new number for each test. The value test already allows kDraws / 100 around kDraws / 10, and the octant loop allows kDraws / 80 around kDraws / 8. Both are a tenth of the even share, so I can put that rule in expect_even_spread and have those two loops call it with no change in strictness. A trace with the bucket index also makes a failure easier to read than a bare count would.

A tenth is only a safe allowance if the share is large enough. A bucket count strays by roughly the square root of its share, which is about 63 for a share of 4000, so an allowance of 400 is more than six standard deviations. This is why the integer test needs more than 5000 draws, since ten values would otherwise get only 500 each. It is also why the float test uses five buckets and can keep its 20000 draws. A statistical test library or a chi-squared sum would be more sensitive, but the faults I care about are gross ones, and a per-bucket count says where the problem is.

Several inputs need care at the edges. A float case with equal bounds has no width, so dividing by high - low would be a division by zero; I count and check buckets only when high is greater than low, and the existing bound checks still cover such a case. A draw equal to high gives the fraction 1.0, which would index one past the last bucket. The value test already clamps for this, so I move the clamp into bucket_of and use it wherever a fraction picks a bucket.

For integers, value - c.min is a direct index into a vector with expected_distinct entries, because the bound assertions run before it. An empty or reversed range has one expected value, so its single entry receives all 40000 draws and matches its share exactly. For the whole int span, I divide the value as a float by 2 to the 32nd and add a half, which avoids the overflow that subtracting INT_MIN in int would cause. A sphere point exactly at the centre has no direction, so I skip it instead of dividing by zero.

No result varies between runs, because every generator involved has a fixed seed. The integer test shares one generator between its cases, so the larger draw count gives the later cases different numbers than today, but none of its checks depends on particular numbers. I have not run the new checks, so the margins rest on the calculation above and on the uniformity that the header promises.

@@ -16,6 +16,24 @@
 
 namespace colony {
 namespace {
+
+// Bucket for a fraction when the span from 0 to 1 is cut into `count` equal parts. A fraction of
+// 1.0 would index one past the end, so it is put in the last bucket.
+size_t bucket_of(float fraction, size_t count) {
+  return std::min(count - 1, static_cast<size_t>(fraction * static_cast<float>(count)));
+}
+
+// Expects `total` draws to be shared evenly by the buckets, each count within a tenth of the even
+// share. A count strays by about the square root of the share, so with a share of 4000 or more the
+// tenth is over six standard deviations.
+template <typename Buckets>
+void expect_even_spread(const Buckets& buckets, int total) {
+  const double share = static_cast<double>(total) / static_cast<double>(buckets.size());
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << i << " of " << buckets.size());
+    EXPECT_NEAR(buckets[i], share, share / 10.0);
+  }
+}
 
 TEST(Random, SameSeedGivesSameSequenceAndReseedRestartsIt) {
   Random a(42);
@@ -68,10 +86,9 @@
     const float value = random.value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
-    // A value of 1.0 would index bucket 10, one past the end, so it is put in the last bucket.
-    ++buckets[std::min<size_t>(9, static_cast<size_t>(value * 10.0f))];
-  }
-  for (int count : buckets) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
+    ++buckets[bucket_of(value, buckets.size())];
+  }
+  expect_even_spread(buckets, kDraws);
 }
 
 TEST(Random, FloatRangeRespectsBounds) {
@@ -88,13 +105,18 @@
     const float high = std::max(c.min, c.max);
     float seen_low = high;
     float seen_high = low;
-    for (int i = 0; i < 20000; ++i) {
+    std::array<int, 5> buckets{};
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i) {
       const float value = random.range(c.min, c.max);
       ASSERT_GE(value, low);
       ASSERT_LE(value, high);
       seen_low = std::min(seen_low, value);
       seen_high = std::max(seen_high, value);
+      // Equal bounds leave no width to cut into buckets.
+      if (high > low) ++buckets[bucket_of((value - low) / (high - low), buckets.size())];
     }
+    if (high > low) expect_even_spread(buckets, kDraws);
     // Draws reach close to both ends.
     EXPECT_LE(seen_low - low, (high - low) * 0.01f);
     EXPECT_LE(high - seen_high, (high - low) * 0.01f);
@@ -116,7 +138,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max_exclusive);
     std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
+    // One count for each expected value, in order from min.
+    std::vector<int> counts(static_cast<size_t>(c.expected_distinct));
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
       const int value = random.range(c.min, c.max_exclusive);
       if (c.max_exclusive <= c.min) {
         ASSERT_EQ(value, c.min);
@@ -125,8 +150,10 @@
         ASSERT_LT(value, c.max_exclusive);
       }
       seen.insert(value);
+      ++counts[static_cast<size_t>(value - c.min)];
     }
     EXPECT_EQ(static_cast<int>(seen.size()), c.expected_distinct);
+    expect_even_spread(counts, kDraws);
   }
 }
 
@@ -136,12 +163,17 @@
   Random random(9);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::array<int, 8> buckets{};
+  constexpr int kDraws = 40000;
+  for (int i = 0; i < kDraws; ++i) {
     const int value = random.range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
     negative |= value < 0;
     positive |= value > 0;
-  }
+    // 4294967296 is 2 to the 32nd, so the quotient runs from -0.5 to 0.5.
+    ++buckets[bucket_of(static_cast<float>(value) / 4294967296.0f + 0.5f, buckets.size())];
+  }
+  expect_even_spread(buckets, kDraws);
   EXPECT_TRUE(negative && positive);
 }
 
@@ -160,10 +192,34 @@
     // uniformly would put half the points here.
     if (length < 0.5f) ++inner;
   }
-  for (int count : octants) EXPECT_NEAR(count, kDraws / 8, kDraws / 80);
+  expect_even_spread(octants, kDraws);
   // Uniform in volume, not in radius: an eighth of the points lie within half the radius.
   EXPECT_NEAR(inner, kDraws / 8, kDraws / 80);
 }
 
+// Slices of equal thickness through a sphere have equal surface area, so even directions fill them
+// evenly along any axis. Directions taken from points in a cube would lean towards its corners and
+// leave the end slices short, while the octants would still come out equal.
+TEST(Random, InsideUnitSphereFavoursNoDirection) {
+  Random random(17);
+  std::array<int, 8> x_slices{};
+  std::array<int, 8> y_slices{};
+  std::array<int, 8> z_slices{};
+  constexpr int kDraws = 40000;
+  for (int i = 0; i < kDraws; ++i) {
+    const glm::vec3 point = random.inside_unit_sphere();
+    const float length = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+    // A point at the centre has no direction.
+    if (length == 0.0f) continue;
+    // A coordinate over the length runs from -1 to 1, which is mapped to 0 to 1.
+    ++x_slices[bucket_of((point.x / length + 1.0f) / 2.0f, x_slices.size())];
+    ++y_slices[bucket_of((point.y / length + 1.0f) / 2.0f, y_slices.size())];
+    ++z_slices[bucket_of((point.z / length + 1.0f) / 2.0f, z_slices.size())];
+  }
+  expect_even_spread(x_slices, kDraws);
+  expect_even_spread(y_slices, kDraws);
+  expect_even_spread(z_slices, kDraws);
+}
+
 }  // namespace
 }  // namespace colony
